Cue names in the waveform view become unreadable when cues lie close together. Every label sits at the same height, so a later one covers the names beside it, and later cue lines cut through them. A cue near the right edge also has its name cut off. Overlapping labels should step down into free rows below, and a label should move to the left of its line when it only fits there. Names should lie on top of all cue lines. Where no row is free, the cue keeps its line without a name. Well-separated cues should look as they do today.

The cue loop in `paintMarkersAndCues` treats each cue on its own. It computes `x` and skips the cue if `x` is outside the waveform area. Otherwise it draws the dashed line, then a rounded label that starts at `x + 1.0f`, with its top fixed at 2 and its height at 15. Nothing in the loop knows where the previous label went, so two cues whose labels overlap horizontally are painted on top of each other.

Take a waveform area 1000 px wide and 300 px high, with two cues at x = 100 and x = 130 whose labels are each 60 px wide. Today the first label spans 101 to 161 and the second spans 131 to 191, both from y = 2 to y = 17. The second label hides the right half of the first one, and what remains is a name with its end missing. The user cannot tell this from a name that was simply shortened.

Painting order adds to the problem. Because each cue draws its line and then its label, the line of the second cue at x = 130 goes across the first label before the second label is painted beside it. Moving the labels apart vertically would not cure this by itself. The second line would still run through the first name. All the lines therefore have to be drawn before any label.

The right edge is the other way a name gets lost. The visibility test accepts any `x` up to `waveW`, but the label always extends to the right of it. With the same 60 px label, a cue at x = 980 gets a label from 981 to 1041, of which only 19 px lie inside the area. The name is practically gone even if no other cue is near.

I want one step that decides where every label goes, followed by plain drawing. `layoutCues` collects the visible cues with the same `x` test and the same width formula as now: the text width rounded up plus 10, limited to 140. It then chooses a side and a row for each label. Measuring must come first because a label's place depends on its neighbours, which a single pass that measures and draws together cannot know.

For the side, the label stays to the right of the line unless its right end would pass `waveW` and the space to the left can hold all of it. The cue at x = 980 then gets a label from 919 to 979, completely visible. If neither side is wide enough, as in a very narrow view, the label stays on the right and is cut off as it is today. Moving it left in that case would only cut off the beginning of the name instead of the end, which is worse.

For the rows, I sort by the left edge of the label and keep the right end of the last label in each row. A label takes the first row whose end is not beyond its own left edge. Sorting by the label's edge rather than by cue position matters because a label moved to the left can begin before the label of an earlier cue. With the labels in order of their left edges, one number per row is enough to rule out an overlap, and no label has to be compared with all the others.

In the first example, the cue at x = 100 keeps row 0. The label at 131 is below that row's end of 161, so it goes to row 1 with its top at 18. A third cue at x = 170 has its label at 171, which is past 161, so it returns to row 0. A label that overlaps no other always finds row 0 free, so well-separated cues with room on the right keep exactly the position they have now.

The number of rows needs a limit, because labels stacked without end would hide the audio they are meant to annotate. I allow four rows, and fewer when the height does not hold them, but always at least one. At a height of 300 all four fit, with tops at 2, 18, 34 and 50. At a height of 40, `(waveH - cueLabelTop) / cueLabelRowPitch` gives 2, and the second label ends at 33, still inside the area.

When all rows are taken, the cue is drawn with its line only. I considered letting the surplus labels pile up in the last row, but that brings back the very overlap this work removes. Shortening labels to the gap before the next cue is another option, but it turns dense groups into rows of ellipses. The line still marks the position, and zooming in spreads the cues until their names find room. Five cues at the same position thus show four names, in document order from the top, where today only the last one is readable.

The sort is stable for that last case: cues with equal left edges keep the order they have in the document. I do not rely on `getCues()` being in position order, since `setCues` takes any vector. The layout holds pointers into that vector, which is safe because they live only within this one call on the message thread and nothing here changes the cues.

The layout does not look at the clip region. The view repaints narrow strips when the head moves, and a layout based only on the strip could place a label in another row than the full paint did and leave torn labels behind. Using every visible cue gives the same rows for any strip, at the cost of a sort on top of the measuring that each paint already does. One consequence remains: when scrolling takes the leftmost cue out of view, the labels after it may move up a row. I accept that, because including cues outside the view would mean measuring all names in the document.

The drawing keeps its looks: the same colours, corner radius and font, and text that begins 4 px inside the label, which is the old `x + 5.0f`. The cursor is still drawn after the labels, so it stays visible over them. The opening comment gives the painting order, and it should now name the cue lines and the cue labels separately.

The helpers are local to this source file, so a test should paint the view into an image and look for the label colour. It should pin down a lone cue with its label at the old place, two close cues with the second label starting at y = 18, and a cue near the right edge with its label to the left of its line. It should also check that a fifth cue at one position adds no label below the fourth row. Font metrics differ between platforms, so the cue distances should leave generous margins, and the checks should not assume an exact label width.

@@ -1,10 +1,11 @@
-// WaveformView's painting: background, lanes, markers, cues, cursor, heads
-// and rulers, in that order, and the splash of an empty view.
+// WaveformView's painting: background, lanes, markers, cue lines, cue labels,
+// cursor, heads and rulers, in that order, and the splash of an empty view.
 #include "editview/WaveformView.h"
 
 #include "ui/Palette.h"
 #include "ui/TimeRuler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,12 @@
 const juce::Colour cueLabel (0xff1d4f8a);
 const juce::Colour splashGreen (0xff22d34a);
 
+constexpr int cueLabelMaxWidth = 140;
+constexpr int cueLabelTop = 2;          // of the first row
+constexpr int cueLabelHeight = 15;
+constexpr int cueLabelRowPitch = 16;    // a label and 1 px of space below it
+constexpr int cueLabelMaxRows = 4;
+
 /** The colour with its alpha byte replaced by the nearest integer to a x 255. */
 juce::Colour withAlphaByte (juce::Colour c, double a)
 {
@@ -31,6 +38,28 @@
 {
     for (int y = 0; y < height; y += period)
         g.fillRect (x, y, 1, on);
+}
+
+/** A cue inside the view, with the place of its line and its name label. */
+struct VisibleCue
+{
+    const ExportCue* cue = nullptr;
+    float x = 0.0f;             // of the dashed line
+    float labelLeft = 0.0f;
+    int labelWidth = 0;
+    int row = -1;               // the label's row from the top, -1 for no label
+};
+
+/** Draws the name label of a cue that has a row, in the current font. */
+void drawCueLabel (juce::Graphics& g, const VisibleCue& v)
+{
+    const auto top = (float) (cueLabelTop + v.row * cueLabelRowPitch);
+    g.setColour (cueLabel);
+    g.fillRoundedRectangle (v.labelLeft, top, (float) v.labelWidth, (float) cueLabelHeight, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.drawText (v.cue->name,
+                juce::Rectangle<float> (v.labelLeft + 4.0f, top, (float) std::max (v.labelWidth - 8, 0), (float) cueLabelHeight),
+                juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -182,6 +211,50 @@
 }
 } // namespace
 
+namespace
+{
+/** The cues inside the view with their labels placed so that none overlaps
+    another: right of the line, or left of it where only that side has room,
+    and in the first row that is free there. A label that finds no free row
+    is left out. The result depends on the whole view, never on the clip, so
+    a partial repaint puts every label where the full one did. */
+std::vector<VisibleCue> layoutCues (const std::vector<ExportCue>& cues, const juce::Font& font, int waveW, int waveH,
+                                    const std::function<float (juce::int64)>& sampleToX)
+{
+    std::vector<VisibleCue> visible;
+    for (const auto& cue : cues)
+    {
+        const float x = sampleToX (cue.position);
+        if (x < 0.0f || x > (float) waveW)
+            continue;
+
+        const int width = std::min ((int) std::ceil (font.getStringWidthFloat (cue.name)) + 10, cueLabelMaxWidth);
+        const float right = x + 1.0f;
+        const float left = x - 1.0f - (float) width;
+        const bool useLeft = right + (float) width > (float) waveW && left >= 0.0f;
+        visible.push_back ({ &cue, x, useLeft ? left : right, width, -1 });
+    }
+
+    // In the order of the labels' left edges, the end of the last label in
+    // a row tells whether the next one fits behind it.
+    std::stable_sort (visible.begin(), visible.end(),
+                      [] (const VisibleCue& a, const VisibleCue& b) { return a.labelLeft < b.labelLeft; });
+
+    const int rows = juce::jlimit (1, cueLabelMaxRows, (waveH - cueLabelTop) / cueLabelRowPitch);
+    std::vector<float> rowEnds ((size_t) rows, 0.0f);
+    for (auto& v : visible)
+    {
+        const auto row = std::find_if (rowEnds.begin(), rowEnds.end(), [&v] (float end) { return end <= v.labelLeft; });
+        if (row == rowEnds.end())
+            continue;
+
+        v.row = (int) (row - rowEnds.begin());
+        *row = v.labelLeft + (float) v.labelWidth;
+    }
+    return visible;
+}
+} // namespace
+
 void WaveformView::paintMarkersAndCues (juce::Graphics& g, int waveW, int waveH)
 {
     const bool dense = (int) markers.size() > waveW;
@@ -208,23 +281,18 @@
     }
 
     const juce::Font cueFont (11.0f);
+    const auto visibleCues = layoutCues (document.getCues(), cueFont, waveW, waveH,
+                                         [this] (juce::int64 sample) { return sampleToX (sample); });
+
+    // Every line before the first label, so that no line crosses a name.
+    g.setColour (withAlphaByte (cueLine, 0.8));
+    for (const auto& v : visibleCues)
+        drawDashedLine (g, (int) v.x, waveH, 4, 6);
+
     g.setFont (cueFont);
-    for (const auto& cue : document.getCues())
-    {
-        const float x = sampleToX (cue.position);
-        if (x < 0.0f || x > (float) waveW)
-            continue;
-
-        g.setColour (withAlphaByte (cueLine, 0.8));
-        drawDashedLine (g, (int) x, waveH, 4, 6);
-
-        const int m = std::min ((int) std::ceil (cueFont.getStringWidthFloat (cue.name)) + 10, 140);
-        g.setColour (cueLabel);
-        g.fillRoundedRectangle (x + 1.0f, 2.0f, (float) m, 15.0f, 3.0f);
-        g.setColour (juce::Colours::white);
-        g.drawText (cue.name, juce::Rectangle<float> (x + 5.0f, 2.0f, (float) std::max (m - 8, 0), 15.0f),
-                    juce::Justification::centredLeft, true);
-    }
+    for (const auto& v : visibleCues)
+        if (v.row >= 0)
+            drawCueLabel (g, v);
 
     const float cx = sampleToX (document.getCursor());
     if (cx >= 0.0f && cx <= (float) waveW)
